The band decode benchmark only times decodes of a complete page. The point of a streaming decoder, though, is that a consumer can start before the page is finished, and none of the figures show how soon that is. Please also measure how long the band decoder takes to deliver its first line, on the caller's thread and on a worker, and leave the existing measurements as they are.

The registrations at the end of the file cover three things: BM_WholeDecode with the page stored or lines only, BM_BandDecode with the same choice on either thread, and BM_PageFileDecode. The comment at the top describes the same two pairs, page stored and lines only. All of these are figures for a full page. They tell me whether decoding in bands costs throughput, but not what it gains, which is that the first line is available long before the last one.

The decoder's interface already has what I need. The cancel field of JpegDecompressInfo stops the decode before the next line, and a callback may write it as long as the store is atomic. So I add a callback that counts the line it receives and sets cancel with __atomic_store_n, and a benchmark, BM_FirstLine, that runs the usual JPEGDecompressStart and JPEGDecompressEnd pair around it. The alternative is to take a timestamp inside the callback and let the decode run on to the end. That needs manual timing, and each iteration still pays for a whole page, so cancelling is both simpler and cheaper. The measured time therefore includes creating the decoder, reading the header, decoding up to the first line, and the cancellation with its teardown. The comments say that the decode is cancelled there, so nobody reads the figure as a bare timestamp.

Take the lines-only case on the caller's thread. Today the nearest figure is BM_BandDecode with arguments 0 and 0, which at 600 dpi A4 covers 7015 lines. With BM_FirstLine and argument 0, the callback runs for line 0, sets cancel, and the iteration ends with lines equal to 1. With argument 1 the same happens on a worker, so the figure also contains the thread's start and join. Comparing the two arguments shows roughly what the worker adds to that first wait.

The callback's context has to hold both the record and the count, because the record is where cancel lives and the count is what proves the measurement valid. JPEGDecompressEnd joins the worker before the count is read, so a plain size_t is enough. If the decode fails to start, lines stays at 0; if cancellation did not take effect, it would exceed 1. In both cases the benchmark stops with SkipWithError instead of reporting a misleading time. The record is zeroed in each iteration, so a cancel left over from the previous one cannot leak into the next.

I report this benchmark in microseconds because its time should be a small fraction of a page decode. The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. The check on lines serves as the test here, and a short run with both arguments should finish without an error. It still has to be checked that the decoder prints nothing on standard error for a cancelled decode, since output in every iteration would distort the time.

@@ -5,7 +5,9 @@
 // pairs: the page stored (the band decoder's lines copied into a page block,
 // the whole decode writing into one), and the lines only (each line used
 // where the decoder left it; the whole decode reads every line into one line
-// buffer), which leaves the decoders' own work. On a shared machine compare
+// buffer), which leaves the decoders' own work. Besides these, the time the
+// band decoder takes to hand over its first line, where the decode is
+// cancelled: the wait before a consumer can start. On a shared machine compare
 // within one run, the repetitions interleaved: run it with
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -129,6 +131,41 @@
         pair(store));
 }
 
+struct FirstLine {
+    JpegDecompressInfo *info;
+    size_t lines;
+};
+
+// Counts the line and cancels the decode, so that no second line comes.
+void take_first_line(unsigned char *, size_t, int, void *caller)
+{
+    FirstLine *first = static_cast<FirstLine *>(caller);
+    ++first->lines;
+    __atomic_store_n(&first->info->cancel, true, __ATOMIC_RELAXED);
+}
+
+void BM_FirstLine(benchmark::State &state)
+{
+    const Page &p = page();
+    const bool threaded = state.range(0) != 0;
+    for (auto _ : state) {
+        JpegDecompressInfo info;
+        memset(&info, 0, sizeof info);
+        FirstLine first = {&info, 0};
+        gReader = {&p.jpeg, 0};
+        info.callback = take_first_line;
+        info.getBandFunc = next_band;
+        info.caller = &first;
+        JPEGDecompressStart(&info, threaded);
+        JPEGDecompressEnd(&info);
+        if (first.lines != 1) {
+            state.SkipWithError("not exactly one line");
+            break;
+        }
+    }
+    state.SetLabel(threaded ? "first line, on a worker" : "first line, on the caller's thread");
+}
+
 void BM_WholeDecode(benchmark::State &state)
 {
     const Page &p = page();
@@ -188,6 +225,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PageFileDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: on the caller's thread (0) or on a worker (1).
+BENCHMARK(BM_FirstLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
